A parent's width can only be given as a bare number of points. Anyone whose layout is measured in inches or millimetres has to convert by hand, and even "320pt", which spells out the unit we already use, is refused. Please accept a unit directly after the number when a parent's width is read: pt, pc, in, cm and mm, in lower case, with 72 points to the inch and 12 to the pica. A number without a unit still means points, and the range of 0 to 100000 points applies to the converted width. Other numbers must not start accepting units.

Today parentWidthFrom passes its word to numberFrom and then checks that the result lies between 0 and greatestParentWidth, which is 100'000 points. In Words.cpp the unit exists only as the comment "Points." on that constant. A user who types a width has to know that unit and cannot state it.

The refusal comes from numberFrom. It calls std::from_chars over the whole text and returns nullopt when stop is not end, so any trailing letters make the word invalid. That is right for a plain number, and the comment there names "3px" as an example. For a width it also means that "320pt" and "4in" fail, although both have a clear meaning.

The simplest place for the new rule would be numberFrom itself, but that would be wrong. The device, event, input and report commands also read numbers through it, for instance a scale or a count of steps, and a unit of length makes no sense there. So numberFrom has to stay as strict as it is, and only parentWidthFrom should learn about units.

The width reader still needs the same strict parsing for the digits in front of the unit. I could build a temporary Word from the shortened text and call numberFrom with it, but that copies a string only to satisfy a parameter type. I prefer to move the parsing into finiteNumberIn, which takes a std::string_view. numberFrom then hands it word.text, and pointsFrom hands it the text without its unit. The conditions on error, stop and std::isfinite move over unchanged, so numberFrom gives the same answers as before.

The units go into a small table, lengthUnits, with pt, pc, in, cm and mm. No name in it is the ending of another, so the order of the entries cannot affect which unit matches. I leave pixels out on purpose: their size in points depends on the scale of a display, and nothing in this reader knows that scale. "3px" therefore remains invalid as a width too.

Each entry holds two numbers, count and points, instead of a single factor. For centimetres the factor would be 72 / 2.54, which a double cannot hold exactly, so a width of exactly one inch could come out slightly off 72. Multiplying by points first and dividing by count afterwards avoids storing that rounded quotient, and "2.54cm" and "25.4mm" both give exactly 72. For pt both numbers are 1, so "320pt" is the same double as "320".

Take "4in" as an example. At present std::from_chars reads 4 and stops at the "i", stop differs from end, and parentWidthFrom returns nullopt. With the table, unitEnding finds "in", the remaining "4" is read as a number, and 4 * 72 / 1 gives 288, which is within the range. For "320" there is no matching ending, so pointsFrom returns the plain number 320, as parentWidthFrom does now.

The range check has to come after the conversion, because greatestParentWidth is in points. "1388in" becomes 99936 and is accepted, while "1389in" becomes 100008 and is refused, although 1389 alone would be a valid width. "-1in" becomes -72 and fails the lower bound. A huge value such as "1e308in" overflows to infinity in the multiplication, and the comparison with greatestParentWidth rejects it, so pointsFrom needs no finiteness check of its own after multiplying.

Malformed text should stay invalid without special cases. "pt" alone leaves an empty text, for which std::from_chars reports an error. A quoted "4 in" leaves "4 " with a trailing blank, so stop is not end and the word is refused; the unit has to follow the number directly. "wide" ends in none of the five names and fails as a number, as it does now. Upper-case names such as "IN" are not recognised, which keeps to one spelling per unit. Whether the word was quoted plays no part, just as it plays none for a bare number today.

Tests should pin down one value per unit, with "25.4mm" and "2.54cm" compared to 72 exactly, and both sides of the upper bound in inches. They should also check that "pt", "3px" and "4 in" give nullopt from parentWidthFrom, and that numberFrom still refuses "4in". The declarations keep their signatures, so the controller command and the headless option that call parentWidthFrom gain the units without any change. If either of them has a help text that describes the width, it probably deserves a mention of the units later, which I still have to check.

@@ -2,11 +2,12 @@
  * Turns a command line into words and reads numbers and yes/no answers from them. splitWords skips
  * blanks, then takes either a quoted word through takeQuoted, which joins doubled marks into one,
  * or a bare word up to the next blank. The readers then check only a word's text and whether it
- * was quoted.
+ * was quoted. A parent's width may end in a unit of length; parentWidthFrom converts it to points.
  */
 #include "shells/headless/Words.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -16,6 +17,23 @@
 constexpr std::string_view blanks = " \t\r";
 constexpr char mark = '"';
 constexpr double greatestParentWidth = 100'000;  // Points.
+constexpr double pointsPerInch = 72;
+
+/// A unit that may follow a parent's width: `count` of the unit are as long as `points` points.
+struct LengthUnit {
+    std::string_view name;
+    double count;
+    double points;
+};
+
+// Two numbers instead of one factor, since 72 / 2.54 is not exact in a double.
+constexpr std::array<LengthUnit, 5> lengthUnits = {{
+    {"pt", 1, 1},
+    {"pc", 1, 12},
+    {"in", 1, pointsPerInch},
+    {"cm", 2.54, pointsPerInch},
+    {"mm", 25.4, pointsPerInch},
+}};
 
 bool isBlank(char c) {
     return blanks.find(c) != std::string_view::npos;
@@ -39,6 +57,37 @@
     // Reached when the text ends right after a doubled mark, as in "a"", which leaves the word
     // unclosed.
     return false;
+}
+
+/// Reads the whole of `text` as a finite decimal number; nullopt for any other text.
+std::optional<double> finiteNumberIn(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    double number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // from_chars takes no leading blank or plus sign; stop != end rejects trailing text such as
+    // "3px", and isfinite rejects infinities and NaN.
+    if (error != std::errc() || stop != end || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+/// The unit whose name ends `text`; null if there is none.
+const LengthUnit* unitEnding(std::string_view text) {
+    for (const LengthUnit& unit : lengthUnits) {
+        if (text.ends_with(unit.name)) return &unit;
+    }
+    return nullptr;
+}
+
+/// Reads a number with or without a unit right after it, and converts it to points. A number
+/// without a unit is in points already.
+std::optional<double> pointsFrom(std::string_view text) {
+    const LengthUnit* const unit = unitEnding(text);
+    if (unit == nullptr) return finiteNumberIn(text);
+    text.remove_suffix(unit->name.size());
+    const auto number = finiteNumberIn(text);
+    if (!number) return std::nullopt;
+    // May overflow to infinity, which the caller's upper bound rejects.
+    return *number * unit->points / unit->count;
 }
 
 }  // namespace
@@ -71,17 +120,12 @@
 }
 
 std::optional<double> numberFrom(const Word& word) {
-    const char* const end = word.text.data() + word.text.size();
-    double number = 0;
-    const auto [stop, error] = std::from_chars(word.text.data(), end, number);
-    // from_chars takes no leading blank or plus sign; stop != end rejects trailing text such as
-    // "3px", and isfinite rejects infinities and NaN.
-    if (error != std::errc() || stop != end || !std::isfinite(number)) return std::nullopt;
-    return number;
+    return finiteNumberIn(word.text);
 }
 
 std::optional<double> parentWidthFrom(const Word& word) {
-    const auto width = numberFrom(word);
+    // The bounds are in points, so they apply to the converted width.
+    const auto width = pointsFrom(word.text);
     return width && *width >= 0 && *width <= greatestParentWidth ? width : std::nullopt;
 }
 
